Some object stream tests go to the data file behind the engine's back, and each spells out the same steps for itself. Four places open the ".VDB" file with the same name and share mode. Both tests that force a record lock away during a save also repeat the whole exchange with the second process, so the one thing that differs between them is hard to find. Please state these shared steps once, so that each test shows only its own offset, its intrusion and its expectations. Every present check must stay, and the engine must not change.

Two tests here, ALockForcedAwayWhileASaveGetsItsNewBlockFailsTheSaveAndKeepsTheOldBlock and AForcedReleaseCannotCutIntoASaveInPlace, are built on the same scenario. A child process takes a shared range lock on bytes the save is going to write. The save then has to wait, and during that wait the child does something to the record lock. About thirty lines of each test are this scenario, and most of those lines are the same in both.

Only three things really differ. The first test locks from End, the size of the data file before the save, and the second locks from Old, the offset of the existing block. The first child simply calls ForceLockReleaseIn, while the second calls it through MessageOf and compares the text. The save in the first test must be refused with "Attempt to Write Object Locked by other User", and the save in the second must go through.

Everything else is protocol, and its order matters. The child locks, signals, waits, intrudes, unlocks, signals and waits again. The parent waits for the first signal, installs a delay hook that releases the child exactly once, runs the save, puts the empty delay back, checks that the hook ran, releases the child and collects its exit code. If someone corrects this order in one test and not in the other, the two stop testing the same situation, and nothing in the code points that out.

A smaller repetition goes with it. Both children open Base() + ".VDB" with fmOpenRead and fmShareDenyNone. ReadingChecksTheBlockAgainstTheRecord and ADataFileNearTwoGigabytesIsFull open the same name with fmOpenReadWrite and the same share mode. The share mode is the important part: a TFileStream opened exclusively is refused while any other open of the file exists, and most of these tests have a database open at that moment.

I therefore want two members in the fixture, next to DataFile, OwnerOf and LengthOf, which already deal with the same file. OpenDataFile takes the access mode and adds the share mode itself. SaveAgainstIntruder takes the offset, the intrusion and the save, and returns the exit code of the child.

OpenDataFile can return the stream by value. TStream deletes its copy constructor, but the headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later, where returning a temporary directly constructs it in the caller's variable. A unique_ptr would work as well, but it would turn every File.Handle() and File.WriteBuffer into a pointer access for no benefit. The combined mode is cast back to std::uint16_t, because the | operator on two 16-bit values yields an int.

I considered sharing only the parent's half, meaning the delay hook and the final release, and leaving each child body in its test. That is a smaller step, but the two halves only make sense together: each Signal in the child answers a WaitForSignal in the parent, and each WaitForParent answers a Release. Splitting them between the fixture and the tests would make the handshake harder to check than it is now. A single parameterised test is no better, because the two tests expect opposite outcomes and check different things afterwards.

SaveAgainstIntruder returns the exit code and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would go on to its checks of the block and the record after the child had already failed. With the code returned, each test keeps its own ASSERT_EQ against 0 and stops at the same point as today. The check that the save really waited is an EXPECT_TRUE, which does not leave the function, so it can move into the helper.

The child evaluates the intrusion on its own open of the database, before it unlocks the range. In the second test this means the comparison of the refusal text now happens just before the unlock and not at the very end. The text is already fixed by then, so the result is the same; only the moment of the comparison moves. Exit code 1 still means that the range could not be locked, and the second test keeps 2 for an unexpected refusal text, so the two failures remain distinguishable.

The modes work out as before. Today the two writing tests pass fmOpenReadWrite | fmShareDenyNone, which is 0x0002 | 0x0030 = 0x0032. OpenDataFile(Platform::fmOpenReadWrite) computes the same 0x0032. For the children, fmOpenRead is 0x0000, so both the present expression and OpenDataFile(Platform::fmOpenRead) give 0x0030. The locked range stays 1 << 20 bytes, which is 1048576, from the offset passed in.

For the second test, suppose the object has number 2, which is the first free number in a new database. Today the child compares the refusal with "Failed to Read Index 2" and exits with 0 when they match. If the forced release were to succeed, MessageOf would answer "(nothing raised)" and the child would exit with 2, which fails the ASSERT_EQ. With the helper, the intrusion returns the same 0 or 2, the child exits with it, and Ended carries it to the same assertion.

The lifetimes need a look, since the helper's lambdas capture by reference. TChildProcess forks, so the child works on its own copy of the parent's memory, in which Offset and the intrusion are valid. In the parent, the delay hook refers to Waited and Intruder, both local to the helper, and the hook is replaced by the empty one before the helper returns. If the save throws something unexpected, the hook is left installed while its locals go away, just as in the present tests, and the fixture's TearDown in the base class resets the delay.

The failure path keeps its present sequence too. If the save never waits, the hook never runs, and the flag check reports it before the final Release, in the same order as now. I do not want to alter the handshake while moving it, because a reader should be able to compare the two versions step by step and find the same calls in the same order.

No new test is needed, since the two scenarios are themselves the tests of this code. What has to hold is that each of them keeps its checks: the refusal text or the successful save, the wait having taken place, the child's exit code of 0, and the checks of CurrentOffset and LockID that follow. The comments above both scenarios describe what the child does and remain true, so they stay. The file also gains an include of <functional>, because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // Saving and reading object streams: moves between blocks, the record lock, and the mends that
 // keep a failed or disturbed save from losing data, with real processes.
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -39,6 +40,45 @@
   std::string DataFile() const { return ReadFileBytes(Base() + ".VDB"); }
   std::uint32_t OwnerOf(std::int64_t Payload) const { return WordIn(DataFile(), Payload - 4); }
   std::uint32_t LengthOf(std::int64_t Payload) const { return WordIn(DataFile(), Payload - 8); }
+  // The data file opened beside the engine, shared with every open database.
+  Platform::TFileStream OpenDataFile(std::uint16_t Access) const {
+    return Platform::TFileStream(Platform::Utf8ToUnicode(Base() + ".VDB"),
+                                 static_cast<std::uint16_t>(Access | Platform::fmShareDenyNone));
+  }
+  // Runs Action, a save that writes the data file's bytes from Offset on, against a process
+  // that keeps those bytes locked for reading. When the save first waits, the process runs
+  // Intrude on its own open of the database and lets the bytes go. Gives the process's exit
+  // code: Intrude's answer, or 1 when the bytes could not be locked.
+  int SaveAgainstIntruder(std::int64_t Offset,
+                          const std::function<int(TKVMultiUserDBObjectFile&)>& Intrude,
+                          const std::function<void()>& Action) {
+    TChildProcess Intruder([&](TChildProcess& Self) {
+      Platform::TFileStream File = OpenDataFile(Platform::fmOpenRead);
+      const auto From = static_cast<std::uint64_t>(Offset);
+      if (!Platform::TryLockRangeShared(File.Handle(), From, 1 << 20)) return 1;
+      Self.Signal();
+      Self.WaitForParent();
+      auto Own = OpenDb(DbOpenReadWrite);
+      const int Answer = Intrude(*Own);
+      Platform::UnlockRange(File.Handle(), From, 1 << 20);
+      Self.Signal();
+      Self.WaitForParent();
+      return Answer;
+    });
+    Intruder.WaitForSignal();
+    bool Waited = false;
+    Platform::SetDelay([&](std::int64_t) {
+      if (Waited) return;
+      Waited = true;
+      Intruder.Release();
+      Intruder.WaitForSignal();
+    });
+    Action();
+    Platform::SetDelay([](std::int64_t) {});
+    EXPECT_TRUE(Waited);
+    Intruder.Release();
+    return Intruder.Wait();
+  }
   // Frees an object's block and empties its record, as a delete would.
   static void Free(TKVMultiUserDBObjectFile& Db, TKVIndexObject* Index) {
     ASSERT_TRUE(Db.LockUnlockIndex(Index, true, 0));
@@ -141,8 +181,7 @@
     std::string Image = Good;
     Image.replace(static_cast<std::size_t>(P - 8), 8, Case.Header);
     {
-      Platform::TFileStream File(Platform::Utf8ToUnicode(Base() + ".VDB"),
-                                 Platform::fmOpenReadWrite | Platform::fmShareDenyNone);
+      Platform::TFileStream File = OpenDataFile(Platform::fmOpenReadWrite);
       File.WriteBuffer(Image.data(), static_cast<std::int64_t>(Image.size()));
     }
     EXPECT_EQ(MessageOf([&] { Load(*Db, First); }), Case.Message);
@@ -217,35 +256,17 @@
   const std::int64_t End = static_cast<std::int64_t>(DataFile().size());
   // The child keeps the bytes of the block the save will append locked, and when the save
   // waits for them, forces the record lock away and lets go.
-  TChildProcess Intruder([this, End, Number](TChildProcess& Self) {
-    Platform::TFileStream File(Platform::Utf8ToUnicode(Base() + ".VDB"),
-                               Platform::fmOpenRead | Platform::fmShareDenyNone);
-    if (!Platform::TryLockRangeShared(File.Handle(), static_cast<std::uint64_t>(End), 1 << 20))
-      return 1;
-    Self.Signal();
-    Self.WaitForParent();
-    auto Own = OpenDb(DbOpenReadWrite);
-    Own->ForceLockReleaseIn(Own->IndexObjByRefNo(Number), 0);
-    Platform::UnlockRange(File.Handle(), static_cast<std::uint64_t>(End), 1 << 20);
-    Self.Signal();
-    Self.WaitForParent();
-    return 0;
-  });
-  Intruder.WaitForSignal();
-  bool Forced = false;
-  Platform::SetDelay([&](std::int64_t) {
-    if (!Forced) {
-      Forced = true;
-      Intruder.Release();
-      Intruder.WaitForSignal();
-    }
-  });
-  EXPECT_EQ(MessageOf([&] { Save(*Db, Index, std::string(150, 'n')); }),
-            "Attempt to Write Object Locked by other User");
-  Platform::SetDelay([](std::int64_t) {});
-  EXPECT_TRUE(Forced);
-  Intruder.Release();
-  ASSERT_EQ(Intruder.Wait(), 0);
+  const int Ended = SaveAgainstIntruder(
+      End,
+      [Number](TKVMultiUserDBObjectFile& Own) {
+        Own.ForceLockReleaseIn(Own.IndexObjByRefNo(Number), 0);
+        return 0;
+      },
+      [&] {
+        EXPECT_EQ(MessageOf([&] { Save(*Db, Index, std::string(150, 'n')); }),
+                  "Attempt to Write Object Locked by other User");
+      });
+  ASSERT_EQ(Ended, 0);
   EXPECT_EQ(Index->CurrentOffset(), Old);
   EXPECT_EQ(Index->LockID(), 0u);
   EXPECT_EQ(OwnerOf(End + 16), 0u);                                 // the new block went back
@@ -261,36 +282,16 @@
   // The child keeps the bytes the save will write locked for reading and, when the save waits
   // for them, tries to force the record lock away: the save holds the record's range from its
   // lock to its unlock, so the force is refused and the save goes through whole.
-  TChildProcess Intruder([this, Old, Number](TChildProcess& Self) {
-    Platform::TFileStream File(Platform::Utf8ToUnicode(Base() + ".VDB"),
-                               Platform::fmOpenRead | Platform::fmShareDenyNone);
-    if (!Platform::TryLockRangeShared(File.Handle(), static_cast<std::uint64_t>(Old), 1 << 20))
-      return 1;
-    Self.Signal();
-    Self.WaitForParent();
-    auto Own = OpenDb(DbOpenReadWrite);
-    const std::string Refusal =
-        MessageOf([&] { Own->ForceLockReleaseIn(Own->IndexObjByRefNo(Number), 0); });
-    Platform::UnlockRange(File.Handle(), static_cast<std::uint64_t>(Old), 1 << 20);
-    Self.Signal();
-    Self.WaitForParent();
-    // The record cannot even be read while the save holds it, let alone forced.
-    return Refusal == "Failed to Read Index " + std::to_string(Number) ? 0 : 2;
-  });
-  Intruder.WaitForSignal();
-  bool Tried = false;
-  Platform::SetDelay([&](std::int64_t) {
-    if (!Tried) {
-      Tried = true;
-      Intruder.Release();
-      Intruder.WaitForSignal();
-    }
-  });
-  Save(*Db, Index, std::string(60, 'n'));
-  Platform::SetDelay([](std::int64_t) {});
-  EXPECT_TRUE(Tried);
-  Intruder.Release();
-  ASSERT_EQ(Intruder.Wait(), 0);
+  const int Ended = SaveAgainstIntruder(
+      Old,
+      [Number](TKVMultiUserDBObjectFile& Own) {
+        const std::string Refusal =
+            MessageOf([&] { Own.ForceLockReleaseIn(Own.IndexObjByRefNo(Number), 0); });
+        // The record cannot even be read while the save holds it, let alone forced.
+        return Refusal == "Failed to Read Index " + std::to_string(Number) ? 0 : 2;
+      },
+      [&] { Save(*Db, Index, std::string(60, 'n')); });
+  ASSERT_EQ(Ended, 0);
   EXPECT_EQ(Index->CurrentOffset(), Old);
   EXPECT_EQ(Index->LockID(), 0u);
   auto Other = OpenDb(DbOpenReadWrite);
@@ -419,8 +420,7 @@
 TEST_F(ObjectDataTest, ADataFileNearTwoGigabytesIsFull) {
   OpenDb(DbCreate);
   {
-    Platform::TFileStream File(Platform::Utf8ToUnicode(Base() + ".VDB"),
-                               Platform::fmOpenReadWrite | Platform::fmShareDenyNone);
+    Platform::TFileStream File = OpenDataFile(Platform::fmOpenReadWrite);
     File.SetSize(DataFileLimit - 100);  // sparse: no disk space used
   }
   auto Db = OpenDb(DbOpenReadWrite);
